The fake SAPI 4 engine mishandles a text that arrives while another is still being spoken. The first text's remaining word positions go to the second text's buffer sink, and the second text's overdue events arrive in a burst once the first stops. Texts should be spoken one after another, each reporting to its own sink, which stays referenced while its text is pending.

Pauses are also wrong in the fakes for both SAPI versions. A repeated pause or an unmatched resume shifts progress, and a SAPI 4 text given during a pause starts too late. Time spent paused should simply not count, so tests can trust the reported timing.

The SAPI 4 fake turns each text into timed events when TextData takes it: a start, one event per word and a stop, all appended to m_due. The start time is always the current clock plus leadMs, whatever is already in the deque. The comment beside the code says that events are appended in time order and that a second text queues behind the first. That holds only if the first text is over by the time the second one starts.

Take leadMs 20 and wordMs 100, with "ab cd" given at 1000. Its events fall due at 1020, 1020, 1120 and 1220. If "ef gh" arrives at 1050, its start is computed as 1070 and its words as 1070 and 1170, yet they sit behind a stop due at 1220. deliverDue looks only at the front of the deque, so nothing of the second text comes out before 1220. At 1220 its start and both of its words arrive together. A layer that highlights words would see them all at once, which is not how an engine speaks.

The buffer sink is the other half of the same problem. TextData overwrites m_bufferSink, and deliverDue uses that single pointer for every word event. In the example the word at offset 3 of "ab cd" is still pending when "ef gh" arrives, so it is reported at 1120 to the sink of "ef gh". A test of a layer with one sink per text would then blame the layer for a mistake of the fake.

Pausing has its own faults, and both fakes share them because each does its own arithmetic on m_pausedAt. A second Pause on the SAPI 5 voice moves m_pausedAt forward. With a text taken at 0 and paused at 250, GetStatus works out word (250 − 20) / 100 = 2. Pausing again at 400 makes it word 3, although no speaking time has passed.

An unmatched Resume is worse. On a voice that has not been paused, m_pausedAt is 0, so a text taken at 1000 and resumed at 1100 gets a start of 2100. The unsigned elapsed time then wraps to a huge value and the voice reports SPRS_DONE. AudioResume has the same shape: it moves every pending event by the distance from a pause that may be long over or may not have happened at all.

The SAPI 4 engine also counts too much when a text arrives during a pause. Paused at 1000 and given "ab cd" at 1500, it queues the start at 1520. Resuming at 2000 shifts that by the whole 1000 ms of the pause, to 2520, although the text was present for only half of it. The start belongs at 2020, which is the lead after speaking can go on.

I could patch each spot with a check on m_paused and adjust the shift for texts that arrive late. That would keep two copies of the same arithmetic, and those copies are where the faults come from. I prefer a small PlayTime class that gives the driven clock minus the time spent paused. While paused it stands still, a repeated pause changes nothing, and a resume without a pause changes nothing. Both fakes then store their times on that scale, and no stored time has to be moved when a pause ends.

For the voice this makes GetStatus simple: the elapsed time is m_time.now() minus m_start, and the word calculation after it stays as it is. Speak currently clears m_paused, so a new text ends a pause. I keep that by resuming the play time before the start is taken. An ordinary pause at 250 and resume at 400 gives the same word as today: a start of 0 with 150 ms skipped is equivalent to a start of 150 with none skipped.

For the SAPI 4 engine I replace the flat event deque with a queue of texts. Each entry keeps its own sink, start, word duration, word offsets and the number of its next event. A new text starts at the later of the play time plus leadMs and the end of the last queued text. In the example "ef gh" now starts at 1220, reports its words at 1220 and 1320 and stops at 1420, while offset 3 of "ab cd" goes to its own sink at 1120. A single text keeps the times 1020, 1020, 1120 and 1220. Adding a sink pointer to each Due would solve the sink problem alone, but ownership is clearer per text than per event.

Keeping a sink per text raises the question of its lifetime. Under the present code only the latest pointer is used, so a layer that drops the previous sink once it hands over the next one gets away with it. With a queue the older pointer is still needed, so the engine takes a reference for as long as the text is queued, as COM expects of an interface pointer that is kept. The reference goes when the text ends, when AudioReset drops the queue, or when the engine is destroyed. This relies on the layer's sinks counting properly or outliving the engine. They probably do, since a real engine asks the same of them, but it should be checked in the layer.

Callbacks need care because the layer may call back into the engine from inside them. If it calls AudioReset from WordPosition, the text and its reference disappear in the middle of the call, so I hold an additional reference across that call and do not touch the text afterwards. A text handed over from inside AudioStop should not wait for the one that has just finished. I therefore remove the finished text before reporting the stop, which matches the present code popping the event first. Such a text still starts leadMs after the current time.

Some behaviour stays on purpose. AudioPause holds back events that are already due, even when the pause comes from a sink in the middle of a delivery, so the loop still checks for the pause and not just for the time. AudioReset does not end a pause, so a text given after a reset during a pause waits for AudioResume. A text with no words still produces a start and a stop at the same moment. leadMs and wordMs are still read at each TextData call, so a test can change them between texts.

The layers' tests look up noted calls such as "TextData 6 Hello" and count the calls with a given prefix, so the notes must not change. The notes in the pause, resume and reset methods keep their texts and stay ahead of the work. A repeated Pause is still noted even though it no longer moves anything, because what the layer called is a separate matter from what the call does to the clock.

A test should pin down the overlap first: two texts with separate sinks, the second given before the first ends, checking offsets per sink and that the second start does not come before the first stop. Stepping by wordMs shows that its words arrive singly. For pauses I would check a double Pause, a Resume without a Pause on the voice, and a SAPI 4 text given 500 ms into a pause that starts leadMs after the resume. A sink that resets the engine from WordPosition would cover the lifetime rule.

@@ -3,8 +3,8 @@
  * lives, create builds fake tokens, categories, voices, enumerators and engines from the voices
  * and modes the test added. Every fake reads its settings through s_engine and notes what it is
  * told in calls or listingCalls. A SAPI 5 voice works out its progress from DrivenClock each time
- * GetStatus is polled. The SAPI 4 engine instead queues timed events at TextData and pushes them
- * to the layer's sinks only when advance runs deliverDue.
+ * GetStatus is polled. The SAPI 4 engine instead queues the texts of TextData, speaks them one
+ * after another and pushes their events to the layer's sinks only when advance runs deliverDue.
  */
 #include "tests/multimedia/SpeechTestEngine.h"
 
@@ -201,6 +201,37 @@
     K_FAKE_UNUSED(GetStringValue, (LPCWSTR, LPWSTR*)) K_FAKE_UNUSED(GetId, (LPWSTR*))
     K_FAKE_UNUSED(GetDataKey, (SPDATAKEYLOCATION, ISpDataKey**)) K_FAKE_UNUSED(SetDefaultTokenId, (LPCWSTR))
     K_FAKE_UNUSED(GetDefaultTokenId, (LPWSTR*))
+};
+
+// The time a fake engine has for speaking: DrivenClock without the time spent paused. Paused at
+// 250 and resumed at 400, it reads 250 during the pause and stays 150 behind the clock after it.
+class PlayTime {
+public:
+    uint32 now() const { return (m_paused ? m_pausedAt : DrivenClock::now()) - m_skipped; }
+    bool isPaused() const { return m_paused; }
+    // Pausing again leaves the first pause as it is.
+    void pause()
+    {
+        if (m_paused)
+            return;
+        m_pausedAt = DrivenClock::now();
+        m_paused = true;
+    }
+    // Without a pause there is nothing to skip.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_skipped += DrivenClock::now() - m_pausedAt;
+        m_paused = false;
+    }
+
+private:
+    // All the time spent in pauses that have ended.
+    uint32 m_skipped = 0;
+    // On DrivenClock, and only meaningful while paused.
+    uint32 m_pausedAt = 0;
+    bool m_paused = false;
 };
 
 // A voice speaks its text word by word on the clock, from the moment Speak took it.
@@ -254,8 +285,9 @@
         if (m_refuses)
             return E_NOTIMPL;
         m_words = wordStarts(narrow(Text));
-        m_start = DrivenClock::now();
-        m_paused = false;
+        // A new text ends a pause.
+        m_time.resume();
+        m_start = m_time.now();
         // Stream numbers count up from 1 per voice.
         if (Stream)
             *Stream = ++m_streams;
@@ -264,18 +296,14 @@
     HRESULT STDMETHODCALLTYPE Pause() override
     {
         note("Pause");
-        m_paused = true;
-        m_pausedAt = DrivenClock::now();
+        m_time.pause();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Resume() override
     {
         note("Resume");
-        // The start moves forward by the paused time so elapsed time skips the pause; paused at
-        // 250 ms and resumed at 400 ms, a start of 0 becomes 150, and GetStatus again shows the
-        // word it showed at 250.
-        m_start += DrivenClock::now() - m_pausedAt;
-        m_paused = false;
+        // GetStatus goes on from the word it showed during the pause.
+        m_time.resume();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetStatus(SPVOICESTATUS* Status, LPWSTR*) override
@@ -283,8 +311,8 @@
         *Status = SPVOICESTATUS();
         if (m_refuses)
             return E_NOTIMPL;
-        // While paused, time stands still at the moment of the pause.
-        const uint32 elapsed = (m_paused ? m_pausedAt : DrivenClock::now()) - m_start;
+        // While paused, play time stands still at the moment of the pause.
+        const uint32 elapsed = m_time.now() - m_start;
         // With leadMs 20 and wordMs 100, an elapsed 250 ms gives word (250 − 20) / 100 = 2, so for
         // "hi there you" the position is m_words[2] = 9.
         const uint32 word = elapsed < m_leadMs ? 0 : (elapsed - m_leadMs) / m_wordMs;
@@ -331,9 +359,9 @@
     bool m_refuses;
     ISpObjectToken* m_token;
     std::vector<DWORD> m_words;
+    PlayTime m_time;
+    // The play time at which Speak took the text.
     uint32 m_start = 0;
-    uint32 m_pausedAt = 0;
-    bool m_paused = false;
     ULONG m_streams = 0;
 };
 
@@ -412,6 +440,7 @@
     }
     ~FakeTtsCentral() override
     {
+        dropTexts();
         m_audio->Release();
         // Only cleared if no newer engine has taken the place since.
         if (s_engine && s_engine->central == this)
@@ -455,41 +484,38 @@
         // A failing answer returns before anything is queued, so no events follow.
         if (FAILED(s_engine->textDataAnswer))
             return s_engine->textDataAnswer;
-        m_bufferSink = static_cast<ITTSBufNotifySink*>(BufferSink);
         // The engine's leadMs and wordMs are read at each call, not copied at creation: at 1000
-        // with 20 and 100, "ab cd" queues Start at 1020, Word 0 at 1020, Word 3 at 1120 and Stop
-        // at 1220.
-        const uint32 start = DrivenClock::now() + s_engine->leadMs;
-        m_due.push_back({start, Event::Start, 0});
-        const std::vector<DWORD> words = wordStarts(text);
-        for (size_t i = 0; i < words.size(); ++i)
-            m_due.push_back({static_cast<uint32>(start + i * s_engine->wordMs), Event::Word, words[i]});
-        // Events are appended in time order, so the deque stays sorted and a second text queues
-        // behind the first.
-        m_due.push_back({static_cast<uint32>(start + words.size() * s_engine->wordMs), Event::Stop, 0});
+        // with 20 and 100, "ab cd" has Start at 1020, Word 0 at 1020, Word 3 at 1120 and Stop at
+        // 1220.
+        uint32 start = m_time.now() + s_engine->leadMs;
+        // A text waits for the end of the one before it: a second text given at 1050 starts at
+        // 1220, not at 1070.
+        if (!m_texts.empty() && m_texts.back().end() > start)
+            start = m_texts.back().end();
+        // The reference is held until the text leaves the queue.
+        auto* sink = static_cast<ITTSBufNotifySink*>(BufferSink);
+        sink->AddRef();
+        m_texts.push_back({sink, start, s_engine->wordMs, wordStarts(text), 0});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AudioPause() override
     {
         note("AudioPause");
-        m_pausedAt = DrivenClock::now();
-        m_paused = true;
+        m_time.pause();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AudioResume() override
     {
         note("AudioResume");
-        // Every pending event moves later by the time spent paused, keeping their spacing.
-        for (Due& due : m_due)
-            due.at += DrivenClock::now() - m_pausedAt;
-        m_paused = false;
+        // The queued texts lie on the play time, so they need no shifting.
+        m_time.resume();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AudioReset() override
     {
         note("AudioReset");
         // Pending events are dropped, including the stop, so no AudioStop follows a reset.
-        m_due.clear();
+        dropTexts();
         return S_OK;
     }
     K_FAKE_UNUSED(Inject, (const char*)) K_FAKE_UNUSED(ModeGet, (TTSMODEINFOA*))
@@ -499,35 +525,66 @@
     void deliverDue()
     {
         // Delivers in queue order everything due by now, so events falling at the same time (Start
-        // and the first word) arrive in one advance; nothing is delivered while paused.
-        while (!m_paused && !m_due.empty() && m_due.front().at <= DrivenClock::now()) {
-            const Due due = m_due.front();
-            m_due.pop_front();
-            if (due.event == Event::Word && m_bufferSink)
-                m_bufferSink->WordPosition(0, due.offset);
-            else if (due.event == Event::Start && m_sink)
-                m_sink->AudioStart(0);
-            else if (due.event == Event::Stop && m_sink)
-                m_sink->AudioStop(0);
+        // and the first word, or a Stop and the next text's Start) arrive in one advance; nothing
+        // is delivered while paused.
+        while (!m_time.isPaused() && !m_texts.empty() && m_texts.front().nextAt() <= m_time.now()) {
+            SpokenText& text = m_texts.front();
+            const size_t event = text.next++;
+            if (event == 0) {
+                if (m_sink)
+                    m_sink->AudioStart(0);
+            } else if (event <= text.words.size()) {
+                // The sink may reset the engine from inside the call, which drops the text and
+                // its reference, so the call holds a reference of its own.
+                ITTSBufNotifySink* sink = text.sink;
+                sink->AddRef();
+                sink->WordPosition(0, text.words[event - 1]);
+                sink->Release();
+            } else {
+                // The text leaves the queue first, so a text given from inside AudioStop does not
+                // wait for it.
+                dropFirstText();
+                if (m_sink)
+                    m_sink->AudioStop(0);
+            }
         }
     }
 
 private:
-    enum class Event { Start, Word, Stop };
-    struct Due {
-        // Due time in milliseconds on the driven clock.
-        uint32 at;
-        Event event;
-        // Character offset of the word in the text, for word events only.
-        DWORD offset;
+    // A text from TextData until its audio stop. Its events are numbered: 0 is the start, 1 to
+    // words.size() are the words, and the one after them is the stop.
+    struct SpokenText {
+        // Holds a reference, released by dropFirstText.
+        ITTSBufNotifySink* sink;
+        // In milliseconds of play time.
+        uint32 start;
+        uint32 wordMs;
+        // Character offsets of the words in the text.
+        std::vector<DWORD> words;
+        // The number of the event to deliver next.
+        size_t next;
+
+        // The first word falls together with the start.
+        uint32 nextAt() const { return next < 2 ? start : static_cast<uint32>(start + (next - 1) * wordMs); }
+        uint32 end() const { return static_cast<uint32>(start + words.size() * wordMs); }
     };
+
+    void dropFirstText()
+    {
+        ITTSBufNotifySink* sink = m_texts.front().sink;
+        m_texts.pop_front();
+        sink->Release();
+    }
+    void dropTexts()
+    {
+        while (!m_texts.empty())
+            dropFirstText();
+    }
 
     IUnknown* m_audio;
     ITTSNotifySinkA* m_sink = nullptr;
-    ITTSBufNotifySink* m_bufferSink = nullptr;
-    std::deque<Due> m_due;
-    uint32 m_pausedAt = 0;
-    bool m_paused = false;
+    std::deque<SpokenText> m_texts;
+    PlayTime m_time;
 };
 
 namespace {
